The statistics window shows its figures as plain labels, and the only ways to get them out are printing and saving a PDF. Anyone who wants the numbers in an e-mail, a report or a spreadsheet has to type them in again, which is slow and invites mistakes. Please add a "Kopieren" button beside the two output buttons, with the usual copy shortcut doing the same. It should put the titles, captions and values of the boxes on the clipboard as text that a spreadsheet splits into columns, including the before-and-after box when there is one. Enter should still close the window.

The statistics window offers two ways out for its figures. DruckBtn and PdfBtn both call the ausgeben callback with S, once with false and once with true, and both end in a finished page. The figures themselves sit in ordinary QLabel widgets, which cannot be selected with the mouse unless text interaction is turned on, and gruppe creates them with no such flag. To reuse a number somewhere else, a user has to read it and type it again.

The clipboard is the natural answer, and the form of the text matters as much as the button. A row of caption, tab and value pastes into a spreadsheet as two cells and still reads well in a mail. I therefore join cells with a tab, rows with a line feed, and separate the boxes with an empty line. Each box starts with its title, so the blocks stay recognisable after pasting.

There are two possible sources for the text. Statistikzeilen already turns a TStatistik into the lines of the printed page, with a line number, a text and a value. It describes a page layout, though, where numbers that are not listed stand for empty lines, and a TStatistik has no members for the before-and-after figures. I prefer to read back the boxes the user is looking at, because then captions and values match the window and the comparison comes along by the same route.

That decision leads to one helper, Kastentext, which takes a QGroupBox and looks at its layout. The boxes built by gruppe use a QFormLayout, and the box of VergleichZeigen uses a QGridLayout, so the helper handles those two. A second helper, Zelltext, fetches the text of a single cell and returns an empty string where the cell holds no label. The grid needs this, because its header row places "vorher" in column 1 and "nachher" in column 2 and leaves column 0 empty.

Captions need some care. gruppe replaces \r in a caption with a line feed, so that a long caption wraps inside the form. Copied unchanged, that line feed would cut the row in two, and the value would land beside the second half. Zelltext applies simplified(), which turns the break into a single space. For a caption given as "wegen\rZeitmangels" with the value 4, the window shows two lines and the clipboard gets "wegen Zeitmangels", a tab and 4 on one line.

The computing time is a special case, because its label is appended below the inputs as a row without caption. In a QFormLayout such a row is reported under SpanningRole, so I ask for that role first and copy the label's text as a row of one cell. If the text is empty, which I take to be possible before any scheduling run, I leave the row out. An empty row in the middle of the output would look like the gap between two boxes.

The copy handler also has to know which boxes exist. The class declaration stays as it is, so I keep the boxes in a local vector, kaesten, which gruppe fills as it puts each box into oben. The handler captures a copy of that vector. Filling it inside gruppe means the text follows the order in which the boxes stand beside each other, and a further box made through gruppe is copied without another change.

The comparison box cannot be in that vector, because VergleichZeigen builds it only after construction, and the command that opens the window calls that function only when it has earlier figures to compare. The handler therefore looks at Vergleich at the moment of the click. If it is empty, the text ends after the boxes from gruppe. Otherwise the parent of its first label is the box to append. This makes the copied text depend on the cells of that grid being labels, so I say so in a comment where the grid is created.

Take a comparison row with the caption "Leerlauf", 12 before and 7 after. Today a click can print the statistics or save them as a PDF, and the clipboard keeps whatever it held. With the new button the last block begins with "Plan verbessert", followed by a row with an empty first cell, "vorher" and "nachher", and then "Leerlauf", 12 and 7 separated by tabs. In a spreadsheet the two numbers therefore stand under their headings.

The keyboard behaviour must not suffer. A QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from schliessen, which is the very thing the existing loop prevents for the print and PDF buttons. The new button joins that loop, and the comment there now mentions copying as well. For the keyboard I add a QShortcut on QKeySequence::Copy that clicks the button, so both routes run the same handler. The mnemonic K is different from the D of the print button and the S of "&Schließen".

The copy button stays enabled whether or not mitDrucker is true, since the clipboard needs no printer. It sits after PdfBtn and before the stretch, so the close button keeps its place at the far end. It stays a local variable like schliessen, because nothing outside the constructor has to reach it. I also give it a tooltip that names the clipboard, because "Kopieren" alone does not say where the figures go.

The chart's bars stay out of the text. The handler could call AuslastungBerechnen again for them, but that is a different kind of data, with one value per slot, and it would bury the few summary figures that people want to quote. Printing and saving a PDF keep their two connections and pass S exactly as before.

A test should show the dialog for a small project, click the button labelled "&Kopieren" and compare the clipboard with the labels in Felder. It should check that every wrapped caption arrives on one line together with its value, and that "Plan verbessert" is absent at first. After a call to VergleichZeigen, a second click should yield the comparison block with three cells in each row after its title. It is also worth checking that the copy button is not auto-default and that it is enabled when mitDrucker is false.

@@ -3,7 +3,8 @@
  * and registers each value label in Felder under a short key. showEvent fills them from
  * StatistikBerechnen and AuslastungBerechnen each time the dialog is shown. The print and PDF
  * buttons hand the current TStatistik to the ausgeben callback, so output uses the figures last
- * shown. VergleichZeigen can add a before-and-after box.
+ * shown. VergleichZeigen can add a before-and-after box. The copy button puts the boxes, that one
+ * included, on the clipboard as tab-separated text.
  */
 #include "Statisik.h"
 
@@ -12,13 +13,57 @@
 #include "ui/Hilfekontext.h"
 #include "ui/Rollflaeche.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell's label on one line, since a caption wrapped in the window would otherwise
+// break its row in the copied text as well. Empty for a cell without a label.
+QString Zelltext(QLayoutItem* zelle) {
+    const auto* label = zelle ? qobject_cast<const QLabel*>(zelle->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// A box as text: its title, then one line per row with the cells separated by tabs, so that a
+// spreadsheet puts them into columns.
+QString Kastentext(const QGroupBox* kasten) {
+    QStringList zeilen{kasten->title()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(kasten->layout())) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            // A row without caption is a single cell. It is left out when empty, because an empty
+            // line separates the boxes.
+            if (QLayoutItem* ganz = form->itemAt(i, QFormLayout::SpanningRole)) {
+                const QString text = Zelltext(ganz);
+                if (!text.isEmpty()) zeilen << text;
+                continue;
+            }
+            const QStringList zellen{Zelltext(form->itemAt(i, QFormLayout::LabelRole)),
+                                     Zelltext(form->itemAt(i, QFormLayout::FieldRole))};
+            zeilen << zellen.join(u'\t');
+        }
+    } else if (const auto* tabelle = qobject_cast<const QGridLayout*>(kasten->layout())) {
+        for (int i = 0; i < tabelle->rowCount(); ++i) {
+            QStringList zellen;
+            for (int k = 0; k < tabelle->columnCount(); ++k)
+                zellen << Zelltext(tabelle->itemAtPosition(i, k));
+            zeilen << zellen.join(u'\t');
+        }
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 TStatisk::TStatisk(TProjekt& projekt, bool mitDrucker, std::function<void(bool, const TStatistik&)> ausgeben,
                    QWidget* eltern)
@@ -35,8 +80,11 @@
     // Builds one group box beside the others in oben. Each pair is a key for Felder and a caption,
     // and \r in a caption becomes a line break. The box's form is returned so that a caller can
     // append rows.
-    const auto gruppe = [this, oben](const QString& titel,
-                                     std::initializer_list<std::pair<const char*, const char*>> felder) {
+    // Each box is also noted in kaesten for the copy button.
+    std::vector<const QGroupBox*> kaesten;
+    const auto gruppe = [this, oben, &kaesten](
+                            const QString& titel,
+                            std::initializer_list<std::pair<const char*, const char*>> felder) {
         auto* kasten = new QGroupBox(titel, this);
         auto* form = new QFormLayout(kasten);
         for (const auto& [name, text] : felder) {
@@ -49,6 +97,7 @@
             Felder.insert(QString::fromUtf8(name), wert);
         }
         oben->addWidget(kasten);
+        kaesten.push_back(kasten);
         return form;
     };
     // The computing time label is appended below the inputs as a row without caption.
@@ -71,15 +120,18 @@
     spalte->addLayout(oben);
     spalte->addWidget(Grafik, 1);
     auto* knoepfe = new QHBoxLayout;
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setToolTip(QStringLiteral("Legt die angezeigten Werte als Text in die Zwischenablage"));
     auto* schliessen = new QPushButton(QString::fromUtf8("&Schließen"), this);
     knoepfe->addWidget(DruckBtn);
     knoepfe->addWidget(PdfBtn);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
     spalte->addLayout(knoepfe);
-    // Not auto-default, so Enter closes the dialog through schliessen instead of printing when one
-    // of these buttons has the focus.
-    for (QPushButton* b : {DruckBtn, PdfBtn})
+    // Not auto-default, so Enter closes the dialog through schliessen instead of printing or
+    // copying when one of these buttons has the focus.
+    for (QPushButton* b : {DruckBtn, PdfBtn, kopieren})
         b->setAutoDefault(false);
     schliessen->setDefault(true);
     // Without a default printer the print button stays disabled, while PDF remains available.
@@ -88,6 +140,18 @@
     // Berechnen.
     connect(DruckBtn, &QPushButton::clicked, this, [this, ausgeben] { ausgeben(false, S); });
     connect(PdfBtn, &QPushButton::clicked, this, [this, ausgeben] { ausgeben(true, S); });
+    // The comparison is looked up at the click, because VergleichZeigen adds its box only after
+    // construction.
+    connect(kopieren, &QPushButton::clicked, this, [this, kaesten] {
+        QStringList texte;
+        for (const QGroupBox* kasten : kaesten)
+            texte << Kastentext(kasten);
+        if (!Vergleich.empty())
+            if (const auto* kasten = qobject_cast<const QGroupBox*>(Vergleich.front().first->parentWidget()))
+                texte << Kastentext(kasten);
+        QGuiApplication::clipboard()->setText(texte.join(QStringLiteral("\n\n")));
+    });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, kopieren, &QPushButton::click);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // With the comparison of an improved plan the window may be taller than a small screen.
     Rollbar(this);
@@ -117,6 +181,7 @@
 
 void TStatisk::VergleichZeigen(const TPlanwerte& vorher) {
     auto* kasten = new QGroupBox(QStringLiteral("Plan verbessert"), this);
+    // Kastentext reads this grid back for the copy button, so every filled cell must be a QLabel.
     auto* tabelle = new QGridLayout(kasten);
     tabelle->addWidget(new QLabel(QStringLiteral("vorher"), kasten), 0, 1, Qt::AlignRight);
     tabelle->addWidget(new QLabel(QStringLiteral("nachher"), kasten), 0, 2, Qt::AlignRight);
